The colour text tests check the round trip only for the eight-digit text, and only in the exact spelling that the writer produces. Nothing sends a colour through text written without opacity and checks that it reads back opaque, and lower case, a missing "#" or surrounding blanks are not tried across the byte values. Please extend the round-trip checks to both lengths and to those spellings. Also reject malformed texts around eight digits, and check how half, negative and negatively infinite opacity is written. A reader that mishandles one length or spelling should fail here.

The round-trip loop builds a colour for each `v` from 0 to 255, writes it with `hexString(colour, true)`, parses that one string and compares the result exactly. This is a strong check, but it covers a single path: eight digits, upper case, leading "#", no blanks. The writer never produces any other spelling, so a round trip that feeds the parser only the writer's own output cannot exercise the rest of what the parser promises to accept.

That promise is wider. The header says that spaces and tabs around the text are ignored, that one leading "#" is optional, that either letter case is read, and that six or eight digits are valid. These freedoms are independent of each other, so a parser could handle each of them for a favourite sample such as "#ff8800" and still go wrong for a particular digit or length. The loop already visits every byte value, so it is the natural place to combine them.

The other gap is the text without opacity. Writing with `opacity` set to false drops the fourth component, so the colour that comes back cannot equal the one that went in unless it was opaque already. The correct expectation is the same red, green and blue with an opacity of 1. The present loop cannot express this, because it compares the parsed value with the original colour. I want a second test with its own expected value, and not a flag inside the existing loop that changes what equality means.

Both tests need the same sample colours, so I move the formula and its explanation into a small helper, `sampleColour`. The factors 7 and 13 matter, because they make the channels differ within most samples and so expose a swap of channels. If the formula were copied, the two tests could drift apart, and the reason for the factors would have to be stated twice.

For the spellings I add `spellingsOf`, which takes a written text and returns four strings: the text itself, its lower-case form, the text without its first character, and the text with a space and a tab on both sides. It relies on the text starting with "#", which `hexString` guarantees, and the comment says so. I could add more rows to the parse table instead, but rows would cover only a few colours, and each would need its bytes spelled out by hand. Deriving the spellings from the written text gives the expected value for free.

Take `v` equal to 1. The components are 1, 254, 7 and 13 divided by 255, and the text with opacity is "#01FE070D". Today only that string is parsed. With the helper, "#01fe070d", "01FE070D" and the padded form are parsed too, and each must give the same colour exactly. Without opacity the text is "#01FE07", and all four of its spellings must give the same three channels with an opacity of 1, not 13 / 255.

Exact comparison remains right in the new test. The three colour channels go through the same rounding and the same division by 255.0 as before. The opacity is 1 whether the parser leaves the default of `Rgba` in place or divides 255 by 255.0, so no tolerance is needed. I put the spelling itself into the failure message, so a broken case shows which form was rejected or misread.

The round trip covers only valid text, so the limits of the eight-digit form belong in the parse table. The neighbouring rows reject "#fff" and "#12345", which are both shorter than six digits. I add "#1234567", which lies between the two valid counts, and "#123456789", which is one digit too long. I also add "#1234567G" and "#-1234567", which have eight characters after the "#" but are not eight digits. A parser that only counts characters would let those two through, and the header rules out both.

On the writing side, the row with opacity 7 shows that too large a value becomes "FF", but its counterparts deserve the same care. An opacity of 0.5 on white is 127.5 in bytes and must be written as "#FFFFFF80", like the halfway colour channels. An opacity of -0.1 must clamp to zero and give "#FFFFFF00". An opacity of negative infinity must not be clamped: the colour counts as non-finite and becomes "#000000FF", where plain clamping of a grey would give "#80808000".

A few things have to follow. The opening comment says that a written colour parses back to exactly the same value, which is no longer the whole story once text without opacity is tested, so I mention the opaque form there. `std::tolower` needs `<cctype>`, and I include `<array>` directly because the helper returns a `std::array`. The existing exact comparison stays as strict as it is, since the first spelling is the unmodified text. All the new expectations come from the header's contract or, for exact values and halfway rounding, from what the present tests already expect, so the parser and the writer themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks colour text in both directions: which texts parse and to what bytes, how components are
  * rounded, clamped or replaced when written, and that a written colour parses back to exactly the
- * same value. Tables drive the first and third tests, with a trace naming the failing row.
+ * same value, or to its opaque form when the opacity was left out. Tables drive the first and
+ * third tests, with a trace naming the failing row.
  */
 #include "shell/uikit/color_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +31,22 @@
             static_cast<int>(std::lround(c.blue * 255)), static_cast<int>(std::lround(c.opacity * 255))};
 }
 
+// One colour for each v in 0…255. 7 and 13 are odd, so multiplying by them modulo 256 still visits
+// every byte once. The channels mostly differ within one colour, so swapped channels would show.
+uikit::Rgba sampleColour(int v) {
+    return {v / 255.0, (255 - v) / 255.0, (v * 7 % 256) / 255.0, (v * 13 % 256) / 255.0};
+}
+
+// Spellings of one colour text that must all read alike: as given, in lower case, without the "#"
+// and with blanks around it. The text must start with "#", as written text always does.
+std::array<std::string, 4> spellingsOf(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {text, lower, text.substr(1), " \t" + text + "\t "};
+}
+
 TEST(ColorText, ParsesOnlyWellFormedText) {
     const ParseCase cases[] = {
         {"#ff8800", std::array{255, 136, 0, 255}},
@@ -41,6 +60,10 @@
         {"##ff8800", std::nullopt},
         {"#fff", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},  // between the two valid counts
+        {"#123456789", std::nullopt},
+        {"#1234567G", std::nullopt},
+        {"#-1234567", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"  ", std::nullopt},
@@ -96,6 +119,9 @@
         {*uikit::parseColorText("#FF880080"), false, "#FF8800"},
         {{1.2, -0.1, 0.5, 1}, false, "#FF0080"},
         {{1.2, -0.1, 0.5, 7}, true, "#FF0080FF"},
+        {{1, 1, 1, 0.5}, true, "#FFFFFF80"},
+        {{1, 1, 1, -0.1}, true, "#FFFFFF00"},
+        {{0.5, 0.5, 0.5, -inf}, true, "#000000FF"},  // black, not clamped to "#80808000"
         {{nan, 0.5, 0.5, 1}, false, "#000000"},
         {{0.5, 0.5, nan, 1}, true, "#000000FF"},
         {{0.5, inf, 0.5, 1}, false, "#000000"},
@@ -109,15 +135,28 @@
 
 TEST(ColorText, EveryByteSurvivesARoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        // 7 and 13 are odd, so multiplying by them modulo 256 still visits every byte once. The
-        // channels mostly differ within one colour, so swapped channels would show.
-        uikit::Rgba colour{v / 255.0, (255 - v) / 255.0, (v * 7 % 256) / 255.0, (v * 13 % 256) / 255.0};
-        std::string text = uikit::hexString(colour, true);
-        auto back = uikit::parseColorText(text);
-        ASSERT_TRUE(back) << text;
-        // Exact equality holds because v / 255.0 rounds back to v when written and is divided by
-        // 255.0 again when read.
-        EXPECT_EQ(*back, colour) << text;
+        const uikit::Rgba colour = sampleColour(v);
+        for (const std::string& text : spellingsOf(uikit::hexString(colour, true))) {
+            auto back = uikit::parseColorText(text);
+            ASSERT_TRUE(back) << text;
+            // Exact equality holds because v / 255.0 rounds back to v when written and is divided
+            // by 255.0 again when read.
+            EXPECT_EQ(*back, colour) << text;
+        }
+    }
+}
+
+TEST(ColorText, TextWithoutOpacityReadsBackOpaque) {
+    for (int v = 0; v < 256; ++v) {
+        // Six digits have no place for the opacity, so only the other three channels come back
+        // and the colour is fully opaque.
+        const uikit::Rgba colour = sampleColour(v);
+        const uikit::Rgba opaque{colour.red, colour.green, colour.blue, 1};
+        for (const std::string& text : spellingsOf(uikit::hexString(colour, false))) {
+            auto back = uikit::parseColorText(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, opaque) << text;
+        }
     }
 }
 
